The mask road benchmark measures one photo size, 4000 x 3000, so its figures cannot tell a stage with a fixed cost from one that grows with the number of pixels. I want to choose the photo sizes with `MASK_ROAD_SIZES`, for example `2000x1500,4000x3000`, and read the results side by side, one column per size. When the sizes differ in pixel count, each stage should also show its estimated fixed cost and its cost per megapixel. Without the setting, 4000 x 3000 is still what gets measured. A value that cannot be read should fail the run with a clear message.

The benchmark answers one question today: what each stage of the mask's road costs for a 4000 by 3000 photo. The size is written into the code in several forms. It is in the call to `photo_like`, in the pixbuf, in both copy loops, in the check on `state.mask`, in the check on the mask's length, and in the coordinates of the page scripts that paint. Measuring another size means changing all of these together, and the figures of two sizes can then only be compared by hand.

This matters because the stages do not have to behave alike. Reading the mask, serialising it, parsing it and decoding `ditherMask` all handle one value per photo pixel, so they probably grow with the photo. `run_conversion` and the reply probably hold a part that depends on the target size instead. One median at 12 megapixels mixes the two kinds of cost, and a maintainer who wants to shorten the road needs them apart.

I make the size a parameter of the measurement and leave the default at `4000x3000`. The body of the test becomes `measure_road`, which takes a `RoadTimes` holding the size and receives one time per run for each stage. The ASSERT macros return from the enclosing function, so `measure_road` returns void and the test looks at `HasFatalFailure()` after each size. Most of the body can then stay where it is.

A simpler route would be to read a single width and height and run the program once per size. I prefer a list, because the sizes then share one process and one table, and because the split into fixed and growing cost needs all the medians at once. I also considered a parameterised gtest, but each case would print on its own, and the comparison would have to live in some state shared between the cases.

Each size opens its own `OpenShell`, which closes when `measure_road` returns. Showing a second photo in the same page would leave open what the page keeps of the previous mask and its snapshots, and that would still have to be checked. A fresh shell avoids the question. For a similar reason the photo's file name carries its size: with the same `photo.jpg` at every size, anything that caches by path could serve the previous picture.

The painted mask needs some care. The discs and the band are laid out for 4000 by 3000, so on a 2000 by 1500 mask the band at y 2600 would fall outside the canvas and many discs would too. The share of dithered pixels would then change with the size and spoil the comparison. I keep the layout's numbers and call `ctx.scale` with the mask's width over 4000 and its height over 3000. At the default both factors are 1, so the drawing is what it is now. With another aspect ratio the discs become ellipses, but they cover the same share of the mask.

The scale must not leak into later strokes, so it sits between `ctx.save()` and `ctx.restore()`. The black `fillStyle` is set before the save, because a restore would otherwise undo it, and `ONE_STROKE` fills without setting a colour of its own.

`ONE_STROKE` itself keeps its radius of 10 pixels and its margin of 100, and takes its range from the mask. For a 4000 by 3000 mask, the width minus 200 gives 3800 and the height minus 200 gives 2800, exactly the present factors. For 2000 by 1500 they become 1800 and 1300, whereas the present expression can place the disc at x 3900, outside such a mask. The margin also sets the lower limit: a side under 200 pixels would make the range negative, so I refuse it.

The upper limit of 16000 per side is a choice of mine. A photo of 16000 by 16000 takes about a gigabyte as RGBA before anything else is allocated, and larger ones would mostly measure memory pressure. Below that limit the page may still hold its mask at less than the photo's size for very large pictures; I have not verified this. The check that compares `state.mask` with the requested size turns such a case into a failure instead of a misleading column.

`sizes_from_text` is strict. For `2000x1500,4000x3000` it gives two sizes. For `2000x1500,4000` the second part has no height, so the whole list comes back empty and the test fails with a message that names the setting and its form. Silently dropping the bad part would print a table that looks complete but is not. The `%5d` conversions keep absurdly long numbers from overflowing an int, and `%n` catches text left over after the height.

The growth figures are a least squares line through the medians, with megapixels as the abscissa. Take two invented stages at 3 and 12 megapixels. One with medians of 30 and 120 ms gives 10 ms per megapixel and 0 ms fixed. One with 45 and 90 ms gives 5 ms per megapixel and 30 ms fixed. Today only the figures at 12 megapixels, 120 and 90, would be printed, and nothing would show that a third of the second does not depend on the photo.

That line has no meaning when every photo has the same number of pixels, as with the single default size or with `3000x2000,2000x3000`. `growth` compares the pixel counts as integers first and returns nothing in that case, so the two extra columns are left out. I do not test the sum of squares against zero, since rounding in the mean could leave a tiny non-zero value and produce nonsense. With noisy runs the fixed part can come out slightly negative, which I leave visible because it tells the reader how far to trust the fit.

The printed output changes even with one size: the size moves from the title to the head of its column, and the columns are wider. The row labels, their order, the medians and the two ratios stay. If a later size breaks the road, the test still fails, but the sizes that finished before it are printed, because a long run at a large size should not take the smaller figures with it. The test's name keeps saying four thousand by three thousand, since a filter somewhere may select it by that name, and a comment says that it refers to the default.

As for what to pin down, the checks already in the road do the work once they follow the size. The mask must measure exactly the requested width and height, and the array sent must hold width times height values, which is 12,000,000 at the default and 3,000,000 at 2000 by 1500. I compute that product in 64 bits. By hand it is worth trying the default, two sizes of different pixel counts, two of equal counts and one malformed list.

@@ -1,18 +1,24 @@
-// The dither mask's road in the program's own webview, for a 4000 x 3000 photo
-// with a painted mask: what each stage costs, and "Convertir" to the preview on
-// screen with the mask on and off. A benchmark, not a test: it prints figures
-// and fails only when the road breaks.
+// The dither mask's road in the program's own webview, for a photo with a painted
+// mask: what each stage costs, and "Convertir" to the preview on screen with the
+// mask on and off, at one photo size or at several side by side. A benchmark, not
+// a test: it prints figures and fails only when the road breaks or when
+// MASK_ROAD_SIZES cannot be read.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/window/mask_road_bench
 //
-// MASK_ROAD_RUNS sets the runs of each kind (5), MASK_ROAD_DITHER the dithering
-// ("floyd", so that the engine scales and applies the mask).
+// MASK_ROAD_SIZES sets the photo sizes ("4000x3000"; several are written
+// "2000x1500,4000x3000", each side from 200 to 16000 pixels), MASK_ROAD_RUNS the
+// runs of each kind at each size (5), MASK_ROAD_DITHER the dithering ("floyd", so
+// that the engine scales and applies the mask).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,43 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+std::string env_text(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// A stroke keeps 100 pixels from every edge; a photo of 16000 x 16000 already takes
+// about a gigabyte as RGBA.
+constexpr int MIN_SIDE = 200;
+constexpr int MAX_SIDE = 16000;
+
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+    double megapixels() const { return static_cast<double>(pixels()) / 1e6; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// "2000x1500,4000x3000" as sizes, in that order; empty when any part is not a size
+// within the limits.
+std::vector<PhotoSize> sizes_from_text(const std::string& text) {
+    std::vector<PhotoSize> sizes;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        PhotoSize size;
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+            used != static_cast<int>(part.size()))
+            return {};
+        for (const int side : {size.width, size.height})
+            if (side < MIN_SIDE || side > MAX_SIDE) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // A reader of the mask as the conversion reads it: getMaskBytes where the page has
 // it, getMaskData before.
 constexpr const char* MASK_READER =
@@ -112,7 +155,8 @@
 constexpr const char* ONE_STROKE = R"(
   const ctx = state.mask.ctx;
   ctx.beginPath();
-  ctx.arc(100 + Math.random() * 3800, 100 + Math.random() * 2800, 10, 0, 2 * Math.PI);
+  ctx.arc(100 + Math.random() * (state.mask.width - 200),
+          100 + Math.random() * (state.mask.height - 200), 10, 0, 2 * Math.PI);
   ctx.fill();
   saveMaskState();
 )";
@@ -130,23 +174,32 @@
   return ms;
 )";
 
-}  // namespace
-
-TEST(MaskRoad, FourThousandByThreeThousandPhotoWithAPaintedMask) {
-    (void)TUNED;
-    const int runs = std::max(1, env_int("MASK_ROAD_RUNS", 5));
-    const char* dither_env = std::getenv("MASK_ROAD_DITHER");
-    const std::string dither = dither_env && *dither_env ? dither_env : "floyd";
-
+// The times of one photo size in ms, one per run.
+struct RoadTimes {
+    PhotoSize size;
+    // Stage runs.
+    std::vector<double> read_mask, send, transport, read, decode, resize, command, back;
+    // "Convertir" to the preview: mask off, on just after a stroke, and on again.
+    std::vector<double> off, stroked, on;
+};
+using Times = std::vector<double> RoadTimes::*;
+
+// Fills `road` for its size, in a shell of its own so that no size inherits the
+// page's state from the one before.
+void measure_road(RoadTimes& road, int runs, const std::string& dither) {
+    const PhotoSize size = road.size;
     const fs::path dir = fresh_dir("mask-road");
-    const fs::path photo = dir / "photo.jpg";
+    // Named by its size: nothing that remembers a path can take it for another photo.
+    const fs::path photo = dir / ("photo-" + size.text() + ".jpg");
     {
-        const tess::Picture pic = bench::photo_like(4000, 3000);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 3000);
+        const tess::Picture pic = bench::photo_like(size.width, size.height);
+        GdkPixbuf* pixbuf =
+            gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
+        ASSERT_NE(pixbuf, nullptr);
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        for (std::uint32_t y = 0; y < 3000; ++y)
-            for (std::uint32_t x = 0; x < 4000; ++x)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 std::copy_n(pic.pixel(x, y), 3, pixels + y * stride + x * 3);
         ASSERT_TRUE(
             gdk_pixbuf_save(pixbuf, photo.c_str(), "jpeg", nullptr, "quality", "90", nullptr));
@@ -161,17 +214,22 @@
                                           "); return [state.mask.width, state.mask.height];",
                                       120000);
     ASSERT_TRUE(shown.ok) << shown.error;
-    ASSERT_EQ(shown.value, Json::array({4000, 3000}));
-    // A painted mask: discs and a band in black (dithered), the rest white.
+    ASSERT_EQ(shown.value, Json::array({size.width, size.height}));
+    // A painted mask: discs and a band in black (dithered), the rest white. Laid out
+    // for 4000 x 3000 and scaled, so that every size has the same share dithered; the
+    // colour is set before the save because the strokes painted later use it.
     const PageResult painted = s.run(R"(
       const ctx = state.mask.ctx;
       ctx.fillStyle = '#000000';
+      ctx.save();
+      ctx.scale(state.mask.width / 4000, state.mask.height / 3000);
       for (let i = 0; i < 40; i++) {
         ctx.beginPath();
         ctx.arc(200 + (i % 8) * 480, 300 + Math.floor(i / 8) * 560, 90 + 7 * i, 0, 2 * Math.PI);
         ctx.fill();
       }
       ctx.fillRect(0, 2600, 4000, 250);
+      ctx.restore();
       saveMaskState();
       document.getElementById('dither-mode').value = )" +
                                      Json(dither).dump() +
@@ -180,7 +238,6 @@
     ASSERT_TRUE(painted.ok) << painted.error;
 
     // Stage runs: each stage on its own.
-    std::vector<double> read_mask, send, transport, read, decode, resize, command, back;
     g_marks.detail = true;
     for (int i = 0; i < runs; ++i) {
         const PageResult r = page_run(s.view(), std::string(MASK_READER) + ONE_STROKE + R"(
@@ -206,25 +263,24 @@
           return {maskMs: t1 - t0, length: mask.length, sendStart, sent, back};)",
                                       120000);
         ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.value["length"], 4000 * 3000);
-        read_mask.push_back(r.value["maskMs"]);
-        send.push_back(r.value["sent"].get<double>() - r.value["sendStart"].get<double>());
-        transport.push_back(g_marks.received - r.value["sent"].get<double>());
-        read.push_back(g_marks.read_ms);
-        decode.push_back(g_marks.decode_ms);
-        resize.push_back(g_marks.resize_ms);
-        command.push_back(g_marks.command_ms);
-        back.push_back(r.value["back"].get<double>() - g_marks.replied);
+        ASSERT_EQ(r.value["length"], size.pixels());
+        road.read_mask.push_back(r.value["maskMs"]);
+        road.send.push_back(r.value["sent"].get<double>() - r.value["sendStart"].get<double>());
+        road.transport.push_back(g_marks.received - r.value["sent"].get<double>());
+        road.read.push_back(g_marks.read_ms);
+        road.decode.push_back(g_marks.decode_ms);
+        road.resize.push_back(g_marks.resize_ms);
+        road.command.push_back(g_marks.command_ms);
+        road.back.push_back(r.value["back"].get<double>() - g_marks.replied);
     }
     g_marks.detail = false;
 
     // "Convertir" to the preview on screen: mask off, mask on just after a stroke,
     // and mask on again, in turn.
-    std::vector<double> off, stroked, on;
     for (int i = 0; i < runs; ++i)
-        for (auto* times : {&off, &stroked, &on}) {
-            const bool with_mask = times != &off;
-            ASSERT_TRUE(s.run(std::string(times == &stroked ? ONE_STROKE : "") +
+        for (auto* times : {&road.off, &road.stroked, &road.on}) {
+            const bool with_mask = times != &road.off;
+            ASSERT_TRUE(s.run(std::string(times == &road.stroked ? ONE_STROKE : "") +
                               "document.getElementById('dither-mask').checked = " +
                               (with_mask ? "true" : "false") + "; return true;")
                             .ok);
@@ -232,23 +288,98 @@
             ASSERT_TRUE(r.ok) << r.error;
             times->push_back(r.value.get<double>());
         }
-
-    std::printf("\nmask road, 4000 x 3000 photo, painted mask, dithering %s, median of %d (ms)\n",
-                dither.c_str(), runs);
-    const auto row = [](const char* what, const std::vector<double>& v) {
-        std::printf("  %-44s %9.1f\n", what, median(v));
+}
+
+// The straight line through the medians over the photo's megapixels, by least
+// squares: what a stage costs whatever the size, and what each megapixel adds. None
+// when the photos all hold the same number of pixels.
+struct Growth {
+    double fixed_ms = 0;
+    double ms_per_megapixel = 0;
+};
+std::optional<Growth> growth(const std::vector<RoadTimes>& roads, Times times) {
+    if (std::all_of(roads.begin(), roads.end(), [&](const RoadTimes& road) {
+            return road.size.pixels() == roads.front().size.pixels();
+        }))
+        return std::nullopt;
+    const double count = static_cast<double>(roads.size());
+    double mean_size = 0, mean_ms = 0;
+    for (const RoadTimes& road : roads) {
+        mean_size += road.size.megapixels() / count;
+        mean_ms += median(road.*times) / count;
+    }
+    double size_size = 0, size_ms = 0;
+    for (const RoadTimes& road : roads) {
+        const double from_mean = road.size.megapixels() - mean_size;
+        size_size += from_mean * from_mean;
+        size_ms += from_mean * (median(road.*times) - mean_ms);
+    }
+    const double slope = size_ms / size_size;
+    return Growth{mean_ms - slope * mean_size, slope};
+}
+
+struct Stage {
+    const char* what;
+    Times times;
+};
+constexpr Stage STAGES[] = {
+    {"page: mask read after a stroke", &RoadTimes::read_mask},
+    {"page: serialise and post the request", &RoadTimes::send},
+    {"transport and the shell's read of it", &RoadTimes::transport},
+    {"  of which the read (text, parse), again", &RoadTimes::read},
+    {"native: decode ditherMask", &RoadTimes::decode},
+    {"native: resize_mask", &RoadTimes::resize},
+    {"native: run_conversion", &RoadTimes::command},
+    {"transport: reply to the page", &RoadTimes::back},
+    {"Convertir -> preview on screen, mask off", &RoadTimes::off},
+    {"Convertir -> preview on screen, mask on", &RoadTimes::on},
+    {"  the same just after a stroke", &RoadTimes::stroked},
+};
+
+// One column per photo size, then the growth where the sizes allow one.
+void print_roads(const std::vector<RoadTimes>& roads, int runs, const std::string& dither) {
+    std::printf("\nmask road, painted mask, dithering %s, median of %d (ms)\n", dither.c_str(),
+                runs);
+    std::printf("  %-44s", "photo");
+    for (const RoadTimes& road : roads) std::printf(" %11s", road.size.text().c_str());
+    if (growth(roads, &RoadTimes::off)) std::printf(" %11s %11s", "fixed", "per Mpixel");
+    std::printf("\n");
+    for (const Stage& stage : STAGES) {
+        std::printf("  %-44s", stage.what);
+        for (const RoadTimes& road : roads) std::printf(" %11.1f", median(road.*stage.times));
+        if (const auto line = growth(roads, stage.times))
+            std::printf(" %11.1f %11.2f", line->fixed_ms, line->ms_per_megapixel);
+        std::printf("\n");
+    }
+    const auto ratio_to_off = [&](const char* what, Times times) {
+        std::printf("  %-44s", what);
+        for (const RoadTimes& road : roads)
+            std::printf(" %11.2f", median(road.*times) / median(road.off));
+        std::printf("\n");
     };
-    row("page: mask read after a stroke", read_mask);
-    row("page: serialise and post the request", send);
-    row("transport and the shell's read of it", transport);
-    row("  of which the read (text, parse), again", read);
-    row("native: decode ditherMask", decode);
-    row("native: resize_mask", resize);
-    row("native: run_conversion", command);
-    row("transport: reply to the page", back);
-    row("Convertir -> preview on screen, mask off", off);
-    row("Convertir -> preview on screen, mask on", on);
-    row("  the same just after a stroke", stroked);
-    std::printf("  %-44s %9.2f\n", "ratio on / off", median(on) / median(off));
-    std::printf("  %-44s %9.2f\n", "ratio on after a stroke / off", median(stroked) / median(off));
-}
+    ratio_to_off("ratio on / off", &RoadTimes::on);
+    ratio_to_off("ratio on after a stroke / off", &RoadTimes::stroked);
+}
+
+}  // namespace
+
+// Named after the default size; MASK_ROAD_SIZES sets others.
+TEST(MaskRoad, FourThousandByThreeThousandPhotoWithAPaintedMask) {
+    (void)TUNED;
+    const int runs = std::max(1, env_int("MASK_ROAD_RUNS", 5));
+    const std::string dither = env_text("MASK_ROAD_DITHER", "floyd");
+    const std::vector<PhotoSize> sizes = sizes_from_text(env_text("MASK_ROAD_SIZES", "4000x3000"));
+    ASSERT_FALSE(sizes.empty()) << "MASK_ROAD_SIZES takes sizes like 2000x1500,4000x3000, each "
+                                << "side from " << MIN_SIDE << " to " << MAX_SIDE << " pixels";
+
+    // A size that breaks the road ends the run; those measured before it are printed.
+    std::vector<RoadTimes> roads;
+    for (const PhotoSize& size : sizes) {
+        RoadTimes road;
+        road.size = size;
+        measure_road(road, runs, dither);
+        if (HasFatalFailure()) break;
+        roads.push_back(std::move(road));
+    }
+    if (!roads.empty()) print_roads(roads, runs, dither);
+}
